The step-cache comparison in the animator tests can pass without having compared what it claims to. While a layer fades, the clips of the state being faded in are not compared, nor is whether each animator reports a transition at all. The script about -0.0f jumps there straight from 0.5f, so the caches do not meet two zeros that differ only in sign. The event frames also count as equal when neither listener heard anything. Please close these gaps, so that a cache fault in any of these places fails the test, and let clip mismatches name their layer.

ExpectSameStates is the part of the test that decides whether the cached and the uncached animator agree. For each layer it reads the current and the next AnimatorStateInfo from both, but it then reads clips through GetCurrentAnimatorClipInfo alone. A fade has two sides, and the incoming side has clips and weights of its own. Those are what a step cache could get wrong when a blend parameter moves during the fade, and at present the function says nothing about them.

Suppose the incoming state of a layer has a clip at weight 0.6 on the fast animator and at 0.5 on the plain one, while the outgoing state matches on both. The present lines compare hash, normalizedTime and length for both states, compare the outgoing clips, and find no difference in any of it. With the clip comparison inside the loop over next, the second pass reads GetNextAnimatorClipInfo from both, and SameBits on 0.6 and 0.5 fails. The pose comparison would probably catch many such faults as well, but it reports a bone rather than a clip, and it has nothing to show when the layer's weight is 0.

The simplest place for this is the existing loop over next, because it already chooses between the two state records in the same way. A second copy of the clip loop after it would also work, but it would duplicate the assertion on the list sizes and could drift from the first copy. That assertion has to stay ahead of the indexing, since the loop runs to the size of the first list. When no transition runs, both animators are still asked for their next clips and must give the same answer, just as they must for the next state.

I also compare IsInTransition once per layer. GetNextAnimatorStateInfo returns a default record outside a transition, so a disagreement about fading usually shows up as differing hashes, but the direct question states the fault plainly. The clip messages gain the layer number that the state messages already carry. I leave deltaRotation alone: the clip code allows a still root to yield zeros of either sign, so a bitwise check of a rotation derived from one would first need a look at how the animator builds it.

The second gap is in the script that sets values away and back. Its comment singles out -0.0f because == cannot tell it from 0.0f, yet the value it follows is 0.5f. At step 29 Forward ends at 0.5f and at step 30 it ends at -0.0f, and a cache that compared with == would notice that change correctly. The case that the comment describes needs 0.0f to be the value kept from the step before.

With the new expression, Forward ends at 0.5f up to step 29, at 0.0f in steps 30 to 34 and at -0.0f from step 35. The only change between the end of step 34 and the end of step 35 is the sign bit. Moving ends true in steps 20 to 39, so the change falls while the moving state is still asked for, and its blend tree probably reads Forward at that moment. The animator keeps the bits of its blend parameters for this purpose, so the two animators should still agree.

The third gap is the comparison of the listeners' steps. Two empty vectors are equal, so if clip events stopped reaching the listeners altogether, that line would pass for every script. I add up the number of events that the plain listener heard over all scripts and require the sum to be above zero at the end. Requiring events from each script would be wrong, since the script with the zeros, for one, sets no trigger and has no reason to raise any. The scripts that trigger the strike should probably supply them, because a trigger stays set until a transition consumes it.

The plain listener is the right one to count, because it is the reference, and the line just before the sum already requires the fast one to match it. The count is checked only after the last script, so an earlier difference still returns first and is not buried under a second message. No tolerance changes and no check goes away: the clips of the current state are compared as strictly as before.

@@ -204,11 +204,13 @@
         }
     }
 
-    // The next state is read even when no transition is running, so both animators must agree on
-    // that answer too. The clip counts are asserted before the loop, which indexes both lists by
-    // the size of the first.
+    // The next state and its clips are read even when no transition is running, so both animators
+    // must agree on that answer too. During a fade they are the incoming half of the blend, which
+    // the current state's clips say nothing of. The clip counts are asserted before the loop over
+    // the clips, which indexes both lists by the size of the first.
     static void ExpectSameStates(const Animator& fast, const Animator& plain, const std::string& where) {
         for (int layer = 0; layer < fast.layerCount(); ++layer) {
+            EXPECT_EQ(fast.IsInTransition(layer), plain.IsInTransition(layer)) << where << " layer " << layer;
             for (const bool next : {false, true}) {
                 const AnimatorStateInfo a =
                     next ? fast.GetNextAnimatorStateInfo(layer) : fast.GetCurrentAnimatorStateInfo(layer);
@@ -217,13 +219,15 @@
                 EXPECT_EQ(a.fullPathHash, b.fullPathHash) << where << " layer " << layer;
                 EXPECT_TRUE(SameBits(a.normalizedTime, b.normalizedTime)) << where << " layer " << layer;
                 EXPECT_TRUE(SameBits(a.length, b.length)) << where << " layer " << layer;
-            }
-            const std::vector<AnimatorClipInfo> a = fast.GetCurrentAnimatorClipInfo(layer);
-            const std::vector<AnimatorClipInfo> b = plain.GetCurrentAnimatorClipInfo(layer);
-            ASSERT_EQ(a.size(), b.size()) << where;
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].clip, b[i].clip) << where;
-                EXPECT_TRUE(SameBits(a[i].weight, b[i].weight)) << where;
+                const std::vector<AnimatorClipInfo> aClips =
+                    next ? fast.GetNextAnimatorClipInfo(layer) : fast.GetCurrentAnimatorClipInfo(layer);
+                const std::vector<AnimatorClipInfo> bClips =
+                    next ? plain.GetNextAnimatorClipInfo(layer) : plain.GetCurrentAnimatorClipInfo(layer);
+                ASSERT_EQ(aClips.size(), bClips.size()) << where << " layer " << layer;
+                for (size_t i = 0; i < aClips.size(); ++i) {
+                    EXPECT_EQ(aClips[i].clip, bClips[i].clip) << where << " layer " << layer;
+                    EXPECT_TRUE(SameBits(aClips[i].weight, bClips[i].weight)) << where << " layer " << layer;
+                }
             }
         }
         EXPECT_TRUE(SameBits(fast.deltaPosition(), plain.deltaPosition())) << where;
@@ -263,9 +267,10 @@
              a.SetInteger("Kind", 3);
              a.SetInteger("Kind", step == 25 ? 3 : 0);
              a.SetFloat("Forward", 1.0f);
-             // From step 30 the value is -0.0f, which == cannot tell from 0.0f although the bits
-             // differ.
-             a.SetFloat("Forward", step < 30 ? 0.5f : -0.0f);
+             // The value is 0.0f from step 30 and -0.0f from step 35. == cannot tell the two apart
+             // although the bits differ, so only the sign changes between steps 34 and 35, while
+             // Moving is still set.
+             a.SetFloat("Forward", step < 30 ? 0.5f : step < 35 ? 0.0f : -0.0f);
          }},
         {"an exit time on a loop and an int", 140, [](Animator& a, Listener&, int step) { a.SetInteger("Kind", KindAt(step)); }},
         {"a blend of still poses", 60,
@@ -344,6 +349,8 @@
              }
          }},
     };
+    // Over all scripts: most of them raise no event, and two empty lists are equal.
+    size_t eventsHeard = 0;
     for (const Script& script : scripts) {
         const Body fast = Make(std::string("Fast ") + script.name, true);
         const Body plain = Make(std::string("Plain ") + script.name, false);
@@ -363,10 +370,12 @@
             }
         }
         EXPECT_EQ(fast.listener->steps, plain.listener->steps) << script.name;
+        eventsHeard += plain.listener->steps.size();
         // Removes the pair so that it is not stepped along with the pairs of later scripts.
         Object::Destroy(MakeRef(fast.animator->gameObject()));
         Object::Destroy(MakeRef(plain.animator->gameObject()));
     }
+    EXPECT_GT(eventsHeard, 0u) << "no script raised a clip event, so their frames were not compared";
 }
 
 // The loop's script reaches the states it is about, so that the comparison above is not of one
